When an update goes wrong after the start report, the update thread only shows the failed screen. A silent device, a refused data block, an update file that changed on disk and a report that could not be sent all look the same from outside. The debug output should say at which step the transfer went wrong, whether the reply timed out or had an unexpected code, and how the transfer ended after the status poll. This matters because a failed update is hard to diagnose without it. The transfer must behave as it does today.

The failures in `run()` all reduce to the same thing. A start reply that times out and a start reply with the wrong code both lead to `postScreenState (updateFailed)`. Past the start, the begin step, the data loop and the status poll each set `failed = true`, and the reason is lost there. The one thing the data loop writes to the debug output is the line about the longer time-out for the last block, which appears just as well in a successful run.

Most of the information already exists when the decision is made. `awaitReply` returns false for a time-out and true for a reply, with the reply's first byte in `code`. The conditions then join both cases with `||`, or handle them in two branches with identical bodies. So the job is to keep the result of `awaitReply` in a local long enough to report it, and to leave the decision itself alone.

Keeping that result separately is necessary, because `code` alone is misleading. On a time-out `awaitReply` probably leaves `code` untouched, so it would still hold the byte of the previous reply. If the begin step was answered with `blockAccepted` and the first data block then times out, printing only `code` would show an accepting reply next to a failure. The message therefore has to branch on whether a reply came before it looks at the code at all.

I want one helper, `logStepFailure`, which takes the step's name, whether it was answered, the time-out used and the code. It has three wordings. No reply names the time-out in milliseconds. Code 0 gets its own wording, because in this program 0 as the first reply byte means that a device event or quit woke the update thread, so calling it a strange device reply would send the reader the wrong way. Any other code is printed in hexadecimal, the notation in which the reply codes are defined.

Underneath sits a small `logLine`, which formats into a 256-byte buffer and passes the result to `OutputDebugStringA`. The data loop already does exactly this by hand with a 128-byte buffer and `snprintf`. Repeating that at every failure would bury the protocol under formatting code, so I move the existing message onto the helper as well. Its text stays as it is, including the spelling `Chane`, since someone may search for it. The printf format attribute lets the compiler compare the arguments with the format, and `<cstdarg>` is included directly for `va_list`.

An alternative is to log inside `awaitReply`, which would catch time-outs in one place. It does not know which reply each step accepts, though: a middle block wants `blockAccepted`, while the last one takes `finalBlockAccepted` or `finalBlockAcceptedB`. Unexpected codes would still have to be reported by the steps, and the two halves of one diagnosis would sit in different places. Reporting at the point where a step is judged keeps them together.

Take a start report that gets no answer. `startTimeoutMs` is 10000, so today the thread waits ten seconds, posts `updateFailed` and returns without a word. With the change it first writes the version, size, CRC and write flag it is starting with, and after the wait it writes "Update: start: no reply within 10000 ms". It then posts the same state and returns as before.

Now take the data loop with `k` equal to 4 and `numBlocks` equal to 40, where the device answers 0xFE. That is `finalBlockAccepted`, which is wrong for a middle block, so today `accepted` is false and the loop breaks silently. The new code breaks at the same point, but writes "Update: block 5 of 40: reply code 0xFE was not expected". I count blocks from one in this message because it says "of 40". The older time-out message keeps its zero-based `k`.

In that loop the two failing branches become one. `accepted` is now `replied` combined with the same comparison as before, so a time-out makes it false without `code` being consulted. `lastPercent` is still set only after an accepted block.

Reading the file again has several different causes behind one `image == nullptr`. The file may not deliver all the announced bytes, its checksum may no longer match, or the buffer may not have been allocated. The first points at the disk or a replaced file, the second at changed contents, the third at the machine, so each gets its own message. The CRC message shows both values. `calcCrc16` still runs only after `readImage` succeeds, as the short-circuit guarantees now. I print only the bare `updateFileName`, because the folder would add nothing but the user's directory names.

`sendReport` throws away the result of `send`, and its comment explains that an unsent report shows as the reply's time-out. That is a sensible way to steer the transfer, and I keep it: returning early there would change how failures run their course. But it means that a device which never received the report looks like one which ignored it. Logging the command byte when `send` returns false separates the two, and the time-out message that normally follows then has its explanation directly above it, or, in the start step, directly above the start line that precedes it.

The status poll also runs after an earlier failure, with the shorter wait, so its own failure must not be mistaken for the first cause. Since each step writes its line when it goes wrong, the order of the output shows what came first. I don't log every busy reply, because the poll repeats after each pause and would flood the output. A counter of busy and finished replies goes into a closing line with the outcome. After a failed block, a closing line with zero such replies suggests that the device has stopped answering, while a higher count shows that it was still talking.

Timing and threads need a short look. The start line is written between `sendReport` and the wait, but `ReplyEvent` is a semaphore that holds a signal until it is consumed, so a reply arriving during the write is not lost. The Windows wrapper's header reserves every call except `PostMessageA` for the message thread, while the data loop already calls `OutputDebugStringA` from the update thread. Failure paths now do so more often, so it still has to be checked that its implementation is safe there; a plain write to the error stream probably is.

A test should drive the thread with a fake device and capture the debug output. It should cover a silent start, a middle block answered with 0xFE, a wake-up with code 0 during the begin step, and a file whose bytes change after the check. Each case should pin the step name and the reason, and also that the posted screen state and the reports sent are what they are today. A successful run should end with the "complete" line and contain no failure line.

@@ -4,6 +4,7 @@
 #include "platform/winapi/WinApi.h"
 #include "updater/MainComponent.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,32 @@
 
 namespace
 {
+/** Formats one line, newline included, and writes it to the debug output. */
+__attribute__ ((format (printf, 1, 2))) void logLine (const char* format, ...)
+{
+    char line[256];
+
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (line, sizeof (line), format, args);
+    va_end (args);
+
+    OutputDebugStringA (line);
+}
+
+/** Logs why a step of the transfer failed. Without a reply, code still holds the byte of an
+    earlier one and is not looked at.
+*/
+void logStepFailure (const char* step, bool replied, int timeoutMs, juce::uint8 code)
+{
+    if (!replied)
+        logLine ("Update: %s: no reply within %d ms\n", step, timeoutMs);
+    else if (code == 0)
+        logLine ("Update: %s: woken by a device event or quit\n", step);
+    else
+        logLine ("Update: %s: reply code 0x%02X was not expected\n", step, (unsigned int) code);
+}
+
 constexpr juce::uint8 imageNumber = 1;
 
 constexpr int startTimeoutMs = 10000;
@@ -58,7 +85,9 @@
 
     auto sendReport = [this, &report]
     {
-        hidCtrl->send (report, hidReportSize); // an unsent report shows as the reply's time-out
+        // Only logged here: an unsent report shows as the reply's time-out.
+        if (!hidCtrl->send (report, hidReportSize))
+            logLine ("Update: report 0x%02X was not sent\n", (unsigned int) report[0]);
     };
 
     // Waits for the next reply; on a signal, takes bytes 0 and 1 of rxReport under its lock so
@@ -109,8 +138,14 @@
     report[10] = (juce::uint8) (crc >> 8);
     sendReport();
 
-    if (!awaitReply (startTimeoutMs, code, percent) || code != (juce::uint8) DeviceReply::startAccepted)
-    {
+    logLine ("Update: start with version 0x%X, %u bytes, CRC 0x%04X, write flag %d\n",
+             (unsigned int) fileVersion, size, (unsigned int) crc, (int) imageWrite[0]);
+
+    const bool startReplied = awaitReply (startTimeoutMs, code, percent);
+
+    if (!startReplied || code != (juce::uint8) DeviceReply::startAccepted)
+    {
+        logStepFailure ("start", startReplied, startTimeoutMs, code);
         postScreenState (updateFailed);
         return;
     }
@@ -128,9 +163,25 @@
                               .getParentDirectory()
                               .getChildFile (updateFileName);
 
-        if (!readImage (file, image.get(), size) || calcCrc16 (image.get(), (int) size) != crc)
+        if (!readImage (file, image.get(), size))
+        {
+            logLine ("Update: could not read %u bytes from %s again\n", size, updateFileName.toRawUTF8());
             image.reset();
-    }
+        }
+        else
+        {
+            const juce::uint16 fileCrc = calcCrc16 (image.get(), (int) size);
+
+            if (fileCrc != crc)
+            {
+                logLine ("Update: %s has changed: CRC 0x%04X, announced 0x%04X\n",
+                         updateFileName.toRawUTF8(), (unsigned int) fileCrc, (unsigned int) crc);
+                image.reset();
+            }
+        }
+    }
+    else
+        logLine ("Update: no memory for an image of %u bytes\n", size);
 
     if (image == nullptr)
         failed = true;
@@ -144,8 +195,13 @@
         report[1] = imageNumber;
         sendReport();
 
-        if (!awaitReply (beginTimeoutMs, code, percent) || code != (juce::uint8) DeviceReply::blockAccepted)
+        const bool beginReplied = awaitReply (beginTimeoutMs, code, percent);
+
+        if (!beginReplied || code != (juce::uint8) DeviceReply::blockAccepted)
+        {
+            logStepFailure ("begin", beginReplied, beginTimeoutMs, code);
             failed = true;
+        }
 
         //==============================================================================
         // Data. The report is reused: a short last block leaves the tail of the block before.
@@ -168,27 +224,24 @@
                 {
                     timeoutMs = (int) lastBlockTimeoutMs;
 
-                    char line[128];
-                    std::snprintf (line, sizeof (line), "... Chane time-out value (%ums). k=%d blockSize=%d\n",
-                                   lastBlockTimeoutMs, (int) k, (int) numBlocks);
-                    OutputDebugStringA (line);
+                    logLine ("... Chane time-out value (%ums). k=%d blockSize=%d\n",
+                             lastBlockTimeoutMs, (int) k, (int) numBlocks);
                 }
 
                 const juce::uint32 count = isLast && remainder != 0 ? remainder : (juce::uint32) blockDataSize;
                 std::memcpy (report + 2, image.get() + (size_t) k * (size_t) blockDataSize, count);
                 sendReport();
 
-                if (!awaitReply (timeoutMs, code, percent))
-                {
-                    failed = true;
-                    break;
-                }
-
-                const bool accepted = isLast ? (code == (juce::uint8) DeviceReply::finalBlockAccepted || code == (juce::uint8) DeviceReply::finalBlockAcceptedB)
-                                             : code == (juce::uint8) DeviceReply::blockAccepted;
+                const bool replied = awaitReply (timeoutMs, code, percent);
+                const bool accepted = replied
+                                      && (isLast ? (code == (juce::uint8) DeviceReply::finalBlockAccepted || code == (juce::uint8) DeviceReply::finalBlockAcceptedB)
+                                                 : code == (juce::uint8) DeviceReply::blockAccepted);
 
                 if (!accepted)
                 {
+                    char step[48];
+                    std::snprintf (step, sizeof (step), "block %u of %u", k + 1, numBlocks);
+                    logStepFailure (step, replied, timeoutMs, code);
                     failed = true;
                     break;
                 }
@@ -205,22 +258,23 @@
     clearReport();
     report[0] = (juce::uint8) UpdateCommand::status;
 
+    int statusReplies = 0; // busy or finished ones
+
     for (;;)
     {
         sendReport();
 
-        if (!awaitReply (failed ? failedStatusTimeoutMs : statusTimeoutMs, code, percent))
-        {
+        const int timeoutMs = failed ? failedStatusTimeoutMs : statusTimeoutMs;
+        const bool replied = awaitReply (timeoutMs, code, percent);
+
+        if (!replied || (code != (juce::uint8) DeviceReply::finished && code != (juce::uint8) DeviceReply::busy))
+        {
+            logStepFailure ("status", replied, timeoutMs, code);
             failed = true;
             break;
         }
 
-        if (code != (juce::uint8) DeviceReply::finished && code != (juce::uint8) DeviceReply::busy)
-        {
-            failed = true;
-            break;
-        }
-
+        ++statusReplies;
         progress = percent / 100.0;
         juce::Thread::wait (statusPauseMs);
 
@@ -228,5 +282,6 @@
             break;
     }
 
+    logLine ("Update: %s, %d busy or finished status replies\n", failed ? "failed" : "complete", statusReplies);
     postScreenState (failed ? updateFailed : updateComplete);
 }
